Several start-up failures of corvina are silent or misdescribed. A folder that cannot be reached is reported as missing, a "not writable" message gives no reason, and an overlong file name passes the check. A bad simulation option is reported without saying whether the scenario or the seed is wrong. Text that is neither an option nor an opened record, such as `-help`, is dropped silently, a missing application state ends the program silently, and the `--embedding` switch used by the session bus is called unknown. Each of these should give an accurate message, with no warning for `--embedding`. Exit codes stay as they are.

I start with `CheckWritable`, because most of the misleading text comes from there. Its first condition joins two different situations: `::stat` on the folder fails for any reason, or it succeeds and the result is not a directory. Both produce "its folder does not exist". A folder behind a parent that the user may not search fails with `EACCES`, and the user is then told that an existing folder is missing. The remedy for that is a permission, not `mkdir`.

The two "not writable" texts have a milder version of the same problem. `::access` sets `errno`, which separates a permission problem from a read-only file system, but the function discards it. I want the system's own reason after the present wording, so the beginning of those two texts stays recognisable. `<cstring>` is already included for `std::strerror`, and `<cerrno>` has to join it for `errno` and its constants.

There is also a case that the check lets through. When the file name is longer than the file system allows, `::stat` on the file fails with `ENAMETOOLONG` and `::access` with `F_OK` fails as well, so neither of the last two conditions matches and the function returns true. The failure then probably shows only when the program tries to create the file. I refuse that name in the check. Other `::stat` failures on the file itself continue to pass as they do now. The ordinary one is `ENOENT`, which only means that the file is still to be created, and a strange symbolic link may be replaceable depending on how the writer works.

A chain of conditional assignments to a `const char*` cannot carry a composed text, so I move the decision into a helper that returns a `std::string`, empty when nothing is wrong. `CheckWritable` keeps its signature, its boolean result and its message frame. I considered building the text in a local buffer inside the existing chain, but early returns are easier to read and allow each `errno` to be saved directly after the call that set it, before any string is allocated.

Two inputs show the difference. For a record path `/etc/passwd/a.pwv`, the folder is `/etc/passwd`, `::stat` succeeds and `S_ISDIR` is false. The present text ends in "its folder does not exist", and the new one ends in "/etc/passwd" in quotes followed by "is not a folder". For a file on a read-only mount, the present text ends in "its folder is not writable", while the new one continues with a colon and the reason, typically "Read-only file system".

In the `--simulate` branch, the program prints "bad --scenario or --seed" and leaves the user to work out which one it means. `ParseSimScenario` is declared in the header that already supplies `SimScenarioNames`, and it returns a message for an unknown or empty name. After `SimConfigFromCmdLine` has refused the options, I can parse the scenario text again and report it if that fails, and otherwise report the seed. With `--scenario=rest --seed=abc` the message becomes `bad --seed "abc"`. With `--scenario=foo` it quotes `foo`, gives the parser's message and still lists the valid names.

I deliberately ask `SimConfigFromCmdLine` first and use the second parse only to explain the refusal, so the set of accepted command lines does not move. When both options are wrong, the scenario is reported first and the seed on the next attempt, which is acceptable. One point has to be checked: if `SimConfigFromCmdLine` treats an empty `--scenario=` as `rest`, then an empty scenario combined with a bad seed would be blamed on the scenario. That is a rare combination, and the exit code is `kExitBadCommandLine` either way.

The command line has a silent case too. The loop warns about options with unknown names, but it sees only what the parser stored as children. The parser takes options as text that starts at "--", so `corvina -help` yields no child and no record, and the program carries on as if nothing had been typed. The same happens to a record path placed before an option, as in `/tmp/a.pwv --simulate`. I keep the joined line in a variable, take the text in front of the first "--", or the whole line when there is none, trim it, and report it as ignored.

That warning must not appear for the legitimate bare record. In that case `Count()` is 0 and `RecordFileName` is set, so I warn only when there are options or when no record was recognised. The parser also refuses a very short bare name such as `a.pwv`, because its ".pwv" comes too early, and for this reason the message asks for the full path of a record. It remains a warning and not an error, in line with the way unknown options are treated a few lines above.

The opposite mistake is in `kKnownOptions`. The bus starts the program with `--embedding`, and `cCmdLineParser` has a `kEmbedding` constant for it, yet the list does not contain that name. Each start by the bus therefore prints that `--embedding` is unknown and ignored. Adding the constant to the list removes the false warning, and a genuinely unknown name is still reported.

Finally, a null result from `GetAppState(true)` returns `kExitStartFailed` without a word. A line on stderr costs nothing there and tells the user that the start-up itself failed, and not a device or a file. The return value is the same.

A test should pin down the texts and exit codes from outside the program: a folder that is a regular file, an overlong name, a bad seed with a good scenario, and a bad scenario. It should also confirm that `-help` gives the ignored-text warning, that a bare full record path does not, and that `--embedding` produces no unknown-option line. The permission case needs an unprivileged user, since root passes `::access` for a directory regardless of its mode bits.

@@ -11,6 +11,7 @@
 #include "sim/SimKestrel.h"
 #include "sim/SimScenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,7 @@
     cCmdLineParser::kUnregServer,
     cCmdLineParser::kRegServerPerUser,
     cCmdLineParser::kUnregServerPerUser,
+    cCmdLineParser::kEmbedding,
     cCmdLineParser::kScenario,
     cCmdLineParser::kSeed,
 };
@@ -96,23 +98,42 @@
     return false;
 }
 
-// A file the run will create: its folder must exist and be writable, and it must not be a folder.
-bool CheckWritable(const MString& path, const char* what) {
-    const std::string native = path.ToUtf8();
+// Why the run cannot create or replace a file; empty when no reason is found. The file's folder
+// must exist and be writable, and the file must not be a folder.
+std::string WriteProblem(const std::string& native) {
     const size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     struct stat st;
-    const char* problem = nullptr;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        problem = "its folder does not exist";
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        problem = "its folder is not writable";
-    else if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        problem = "it is a folder";
-    else if (::access(native.c_str(), F_OK) == 0 && ::access(native.c_str(), W_OK) != 0)
-        problem = "it is not writable";
-    if (!problem) return true;
-    std::fprintf(stderr, "corvina: the %s %s cannot be written: %s\n", what, native.c_str(), problem);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "its folder does not exist";
+        return std::string("its folder cannot be reached: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return std::string("its folder is not writable: ") + std::strerror(error);
+    }
+    if (::stat(native.c_str(), &st) != 0) {
+        // Usually the file is just not there yet; a name that is too long can never be created.
+        if (errno == ENAMETOOLONG) return "its name is too long";
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (::access(native.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return std::string("it is not writable: ") + std::strerror(error);
+    }
+    return {};
+}
+
+// Checks a file the run will write before anything is started; false (with a message) when it
+// cannot be written.
+bool CheckWritable(const MString& path, const char* what) {
+    const std::string native = path.ToUtf8();
+    const std::string problem = WriteProblem(native);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "corvina: the %s %s cannot be written: %s\n", what, native.c_str(), problem.c_str());
     return false;
 }
 
@@ -120,15 +141,29 @@
 
 int main(int argc, char** argv) {
     cAppState* app = GetAppState(true);
-    if (!app) return kExitStartFailed;
+    if (!app) {
+        std::fputs("corvina: start-up failed: the application state cannot be created\n", stderr);
+        return kExitStartFailed;
+    }
     cCmdLineParser& cmd = app->CmdLine;
-    cmd.Parse(CommandLine(argc, argv), GetSettings(true));
+    const MString line = CommandLine(argc, argv);
+    cmd.Parse(line, GetSettings(true));
 
     for (int i = 0; i < cmd.Count(); ++i) {
         const MString name = cmd.Child(i).Key().AsString();
         if (!IsKnownOption(name))
             std::fprintf(stderr, "corvina: unknown option \"--%s\" ignored\n", name.ToUtf8().c_str());
     }
+    // Text before the first option has no effect, unless the whole line names a record to open.
+    const int firstOption = line.Find(u"--");
+    MString stray = firstOption < 0 ? line : line.Substr(0, firstOption);
+    stray.Trim();
+    if (!stray.IsEmpty() && (cmd.Count() > 0 || cmd.RecordFileName.IsEmpty()))
+        std::fprintf(stderr,
+                     "corvina: \"%s\" ignored: give options as --name, or the full path of a .pwv record "
+                     "and no options\n",
+                     stray.ToUtf8().c_str());
+
     // Registration with the session bus comes before everything else of the start-up.
     sRegistrationRequest registration;
     std::string registrationError;
@@ -158,7 +193,16 @@
         SimKestrelConfig sim;
         std::string scenario;
         if (!SimConfigFromCmdLine(cmd, sim, scenario)) {
-            std::fprintf(stderr, "corvina: bad --scenario or --seed (scenarios: %s)\n", SimScenarioNames());
+            // Parsed again only to tell which of the two options was refused.
+            const std::string names = cmd.Text(cCmdLineParser::kScenario).ToUtf8();
+            uint32_t flags = 0;
+            std::string problem;
+            if (cmd.Has(cCmdLineParser::kScenario) && !ParseSimScenario(names, flags, problem))
+                std::fprintf(stderr, "corvina: bad --scenario \"%s\": %s (scenarios: %s)\n", names.c_str(),
+                             problem.c_str(), SimScenarioNames());
+            else
+                std::fprintf(stderr, "corvina: bad --seed \"%s\"\n",
+                             cmd.Text(cCmdLineParser::kSeed).ToUtf8().c_str());
             return kExitBadCommandLine;
         }
     }
